The legend can write its times in several forms, but the ChartLegend tests only ever exercise dfDMHN. If the legend ignored the chosen form when it composes a row, paints it or works out its size, they would still pass. Please cover every form that contains a time of day: the row text should show both times in that form, the painted row should match that text, and the size hint should leave room for it. The default form should be pinned as well. The legend itself must not change, and the existing checks must stay in force.

The time form is a real option of the legend. TGraphicInfo has DaTiFoKurs and SetDaTiFoKurs, TFormGrafikInfo has its own SetDaTiFoKurs, and LegendLine takes the form as its second argument. The drawing check in the present test passes the fixed value dfDMHN to LegendLine when it builds its reference, and no other form is ever set on the window there.

That leaves a blind spot. Suppose the paint code used dfDMHN regardless of the form that was set. The reference is drawn with dfDMHN too, so the two pixel counts would still agree and the test would pass. The same holds for a setter on the window that forgot to hand the form on to GraphicInfo1.

I want to cover the option at the three points where it matters: the composed text, the painted row and the size. One shared list of forms serves all three, so they cannot drift apart. I take the five forms that contain a time of day: dfDMHN, dfDMHNS, dfHNS, dfDmyHns and dfDmyHn. The date-only forms stay out, because their patterns might use month names, and the expected text would then depend on the program's language. That would have to be checked first.

A record that has never seen a value is a poor subject for a text check, because both of its times are 0 and so look the same. I therefore add a small helper that builds on Record and fills in both extremes: -12.345 seen on 7 May 2026 at 08:09:10, and 123.5 seen on 12 June 2026 at 17:45:30. The two moments differ in day, month, hour, minute and second, so mixing up the minimum and maximum times is noticed in all five forms.

For the text I start with a literal. In dfDMHN the end of the row has to be "07.05 08:09  -12.35 12.06 17:45  123.50", which is 39 characters: two times of 11, two values of 8 and one blank between the pairs. This pins the column layout without relying on any helper, and it shows the minimum's time with a real date.

For the whole list I compute the expected times with DecodeDateTime and DaTiFormPattern, since the pattern function is the program's own definition of a form. Writing five literals by hand would restate that table inside the legend's test. I compare the simplified row, so runs of blanks collapse to one. The check then fixes the order and content of the fields, and it does not claim a padding for forms whose column widths I have not confirmed. In dfDMHN the simplified row is "P Einh 0.00 10.00 07.05 08:09 -12.35 12.06 17:45 123.50". In dfHNS the day and month disappear from both places and seconds appear. A row that ignored the form would therefore fail.

The text test sets the C locale first and puts the system locale back at the end, because the numbers need a fixed decimal point. The checks inside are the non-fatal EXPECT kind, so the locale is restored even when one of them fails.

For the painted row I move the existing reference drawing into a loop over the forms. Each turn sets the form through the window, checks that GraphicInfo1 received it, grabs a fresh image and draws the reference with the same form. The first turn uses dfDMHN, so the comparison made today is still made. Before the loop I also check that GraphicInfo1 starts with dfDMHN, because the present check relies on that default implicitly, and setting the form explicitly would otherwise hide a changed one.

The window's width matters here. It is 400 pixels today, and the times come after the name, the unit and two values, so with a typical font they may be partly or wholly cut off at the right edge. A comparison that cannot see the times says little about their form. I widen the window to 900 pixels and keep the height of 200, so the vertical positions of the rows do not move. If a very wide font still ran past the edge, the image and the reference would be clipped alike, and the counts would remain comparable.

For the size I reuse the TGraphicInfo that has just been reduced to one record, give it the filled record and ask for sizeHint in each form. The row's advance must fit into the width less one sixth, the strip that the line samples probably take. I write this as width - width / 6 and not as width * 5 / 6, because integer division differs between the two. For a width of 721 the first gives 601 and the second gives 600, and only the first is what really remains beside a strip of 120 pixels. A hint that always measured dfDMHN would risk being too narrow for dfDmyHns, whose text is longer.

I considered repeating the check on the floating window after ShowBeside, but its final size may be limited by the screen the tests run on, and the longest form could then fail for reasons unrelated to the legend. The size hint is the right level, since it depends only on the records, the font and the form.

Finally, the test of the record count also checks that a new TGraphicInfo starts with dfDMHN and that SetDaTiFoKurs changes what DaTiFoKurs returns. Failure messages in the loops print the form's number, so a broken form can be identified without stepping through the test. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
     return r;
 }
 
+// The forms of the legend's times that hold a time of day.
+constexpr TDaTiForm FormsWithTimeOfDay[] = {dfDMHN, dfDMHNS, dfHNS, dfDmyHns, dfDmyHn};
+
+// A record with a smallest and a largest value, seen on different days at different times.
+TKurvenRec SeenRecord(const char *name, int colour)
+{
+    TKurvenRec r = Record(name, colour);
+    r.MinSeen = -12.345f;
+    r.MinTime = EncodeDateTime(QDate(2026, 5, 7), QTime(8, 9, 10));
+    r.MaxSeen = 123.5f;
+    r.MaxTime = EncodeDateTime(QDate(2026, 6, 12), QTime(17, 45, 30));
+    return r;
+}
+
+QString TimeInForm(TDateTime time, TDaTiForm form)
+{
+    return DecodeDateTime(time).toString(DaTiFormPattern(form));
+}
+
 QImage LegendImage(TGraphicInfo &info)
 {
     return info.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -41,6 +60,9 @@
     TGraphicInfo info;
     EXPECT_EQ(info.MaxKurven(), 3);
     EXPECT_EQ(info.size(), QSize(400, 300));
+    EXPECT_EQ(info.DaTiFoKurs(), dfDMHN);       // until another form is set
+    info.SetDaTiFoKurs(dfHNS);
+    EXPECT_EQ(info.DaTiFoKurs(), dfHNS);
     for (int i = 0; i < 3; ++i)
         info.SetKurve(i, Record("X", 4), false);
     info.SetMaxKurven(5);                       // resets 2..4, the previous last one too
@@ -89,6 +111,21 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ChartLegend, LineShowsItsTimesInTheChosenForm)
+{
+    QLocale::setDefault(QLocale::c());
+    const TKurvenRec seen = SeenRecord("P", 0);
+    EXPECT_EQ(LegendLine(seen, dfDMHN).right(39), QStringLiteral("07.05 08:09  -12.35 12.06 17:45  123.50"));
+    for (TDaTiForm times : FormsWithTimeOfDay) {
+        // Without the columns' padding: name, unit, 0 % and 100 % value, min and max with their times.
+        const QString expected = QStringLiteral("P Einh 0.00 10.00 ") + TimeInForm(seen.MinTime, times)
+                                 + QStringLiteral(" -12.35 ") + TimeInForm(seen.MaxTime, times)
+                                 + QStringLiteral(" 123.50");
+        EXPECT_EQ(LegendLine(seen, times).simplified(), expected) << int(times);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(ChartLegend, HeaderOnlyWithoutShownCurves)
 {
     TGraphicInfo info;
@@ -111,7 +148,7 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     form.SetTitle(QStringLiteral("Schreiber"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Schreiber"));
-    form.resize(400, 200);
+    form.resize(900, 200);                      // wide enough to show the rows' times
     form.SetLnColor(Qt::white);
     form.SetBGColor(Qt::black);
     form.SetMaxKurven(3);
@@ -138,18 +175,25 @@
     EXPECT_GT(CountColour(image, CurvePalette.at(0), QRect(0, 0, x0, h)), 5);
 
     // The names are written in the curve's colour: the text of the red row matches a
-    // reference drawing of the same line in the same font.
-    QImage reference(image.size(), QImage::Format_RGB32);
-    reference.fill(Qt::black);
-    {
-        QPainter p(&reference);
-        p.setFont(form.GraphicInfo1->font());
-        p.setPen(QColor(CurvePalette.at(0)));
-        p.drawText(x0, int(l + y0) + p.fontMetrics().ascent(),
-                   LegendLine(form.GraphicInfo1->Kurve(0), dfDMHN));
-    }
+    // reference drawing of the same line in the same font, whichever form its times have.
     const QRect textRow(x0, int(l + y0), w - x0, int(l));
-    EXPECT_EQ(CountColour(image, CurvePalette.at(0), textRow), CountColour(reference, CurvePalette.at(0), textRow));
+    EXPECT_EQ(form.GraphicInfo1->DaTiFoKurs(), dfDMHN);
+    for (TDaTiForm times : FormsWithTimeOfDay) {
+        form.SetDaTiFoKurs(times);
+        EXPECT_EQ(form.GraphicInfo1->DaTiFoKurs(), times);
+        const QImage drawn = LegendImage(*form.GraphicInfo1);
+        QImage reference(drawn.size(), QImage::Format_RGB32);
+        reference.fill(Qt::black);
+        {
+            QPainter p(&reference);
+            p.setFont(form.GraphicInfo1->font());
+            p.setPen(QColor(CurvePalette.at(0)));
+            p.drawText(x0, int(l + y0) + p.fontMetrics().ascent(),
+                       LegendLine(form.GraphicInfo1->Kurve(0), times));
+        }
+        EXPECT_EQ(CountColour(drawn, CurvePalette.at(0), textRow),
+                  CountColour(reference, CurvePalette.at(0), textRow)) << int(times);
+    }
 }
 
 TEST(ChartLegend, TextStaysReadableOnItsBackground)
@@ -183,6 +227,13 @@
     EXPECT_GE(five.height(), 7 * metrics.height());
     info.SetMaxKurven(1);
     EXPECT_LT(info.sizeHint().height(), five.height());
+    // Right of the line samples there is room for the row in the chosen time form.
+    info.SetKurve(0, SeenRecord("KESSEL", 2), false);
+    for (TDaTiForm times : FormsWithTimeOfDay) {
+        info.SetDaTiFoKurs(times);
+        const int width = info.sizeHint().width();
+        EXPECT_GE(width - width / 6, metrics.horizontalAdvance(LegendLine(info.Kurve(0), times))) << int(times);
+    }
 
     const QRect screen(0, 0, 1600, 900);
     struct Case
